The random comparison and the long-segment test in the word difference tests say almost nothing about what display_script produces. The random one compares only the changed flags, and the long one only counts the items of the first list. A list with a lost word, or with markers around the wrong words, can pass both. In both tests, the two lists should show the words of their texts in order, with markers around precisely the words flagged as changed and with marker numbers that belong to that side. The checks that exist today stay.

CSegDiff gives its result in two forms: one flag per word, through FirstChanged and SecondChanged, and two item lists filled by display_script. The random test compares the flags word by word with changedX and changedY, but it never asks for the lists. The long-segment test does call display_script, yet its one check on the lists is that a.GetCount() is greater than words. The second list, b, is filled and not looked at there. The rendering of large or irregular differences is therefore almost unchecked, although it is the rendering that a person reads.

Two small inputs show the gap. For the texts "w0 w1 " and "w0 w2 ", the flags of the first text are 0 and 1, and the random test is satisfied once they match. If the renderer enclosed w0 instead of w1, nothing in that test would notice. In the long test, a text of 500 words has 499 blanks between them, so its list holds at least 999 items. Losing one word and its blank still leaves at least 997, and 997 is greater than 500.

I want to compare the lists with the flags directly. ShownWords walks a list and returns its words in order, with a star before each word that stands between an opening and a closing marker. Starred builds the same form from the plain text and the flags. With the texts above, a correct first list gives "w0" and "*w1" on both sides, while markers around the wrong word give "*w0" and "w1" and the comparison fails. A lost, repeated or reordered word fails in the same way, because the sequences themselves are compared.

The alternative is to write out the expected marked text, as one would for a short sentence. That does not scale to hundreds of random rounds or to 3000 words. It would also force the test to decide which marker number each run deserves, which amounts to writing the renderer a second time. Comparing with the flags avoids both. The random test already holds the flags against its own reference, so there the lists are tied to that reference as well. The long test has no such reference, but the two outputs of the class must still agree with each other.

The marker items deserve checks of their own. The header of CSegDiff gives number 1 to places where both texts differ, 2 to words only in the first text and 4 to words only in the second. ShownWords therefore takes the number that is allowed on its side besides SEGDIFF_CHANGED, and a 4 in the first list or a 2 in the second is a failure. It also remembers the open number, so that a closing marker must match the opening one, a run cannot start inside another, and none may be left open at the end. An item that is neither text nor a marker fails too.

Blanks need some care. Both tests put a blank after every word, so each text that is not empty ends in one. ShownWords splits the text of each item at white space, so an item holding only a blank contributes no word, and the checks do not depend on how the last blank is rendered. They say nothing about separators as such, which is acceptable, because the subject here is the words and their markers.

The flag lists have one entry more than there are words. Starred counts the words of the text and indexes the flags with that count, so the extra entry is not read. An empty text gives an empty sequence on both sides and needs no special case. The words in these tests are a w followed by a number, without punctuation, so splitting at white space should give the same words as CSegDiff finds.

In the random test I fill two lists after the flag comparisons and report the two texts on failure, as the neighbouring checks do. In the long test the lists a and b are already filled, so I only add the comparisons and keep the item count. Narrow(first) and Narrow(second) turn the wide texts back into plain strings there. The one new header is the standard <sstream>, which the splitting needs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,42 @@
             out += "?";
     }
     return out;
+}
+
+// The words a list shows, in order, with a star before each one that stands between markers.
+// onlyHere is the tag ID for words that only this list's text has.
+std::vector<std::string> ShownWords(CUndoSegList& list, LONG onlyHere)
+{
+    std::vector<std::string> shown;
+    LONG open = 0;
+    for (POSITION pos = list.GetHeadPosition(); pos != NULL;) {
+        const CSegment& s = list.GetNext(pos);
+        if (s.m_dwFlags == SEG_TEXT) {
+            // An item that holds only blanks gives no word.
+            std::istringstream text(Narrow(s.m_strText));
+            for (std::string word; text >> word;)
+                shown.push_back((open != 0 ? "*" : "") + word);
+            continue;
+        }
+        const bool closing = s.m_dwFlags == (SEG_NUMBERED | SEG_CLOSING);
+        EXPECT_TRUE(closing || s.m_dwFlags == SEG_NUMBERED);
+        EXPECT_TRUE(s.m_nTagId == SEGDIFF_CHANGED || s.m_nTagId == onlyHere) << s.m_nTagId;
+        // Runs do not nest, and a closing marker has the number of the open one.
+        EXPECT_EQ(open, closing ? s.m_nTagId : 0);
+        open = closing ? 0 : s.m_nTagId;
+    }
+    EXPECT_EQ(open, 0);
+    return shown;
+}
+
+// The same form made from the text and its changed flags, for words separated by blanks.
+std::vector<std::string> Starred(const std::string& text, const std::vector<BYTE>& changed)
+{
+    std::vector<std::string> starred;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        starred.push_back((changed[starred.size()] ? "*" : "") + word);
+    return starred;
 }
 
 CUString Wide(const std::string& s)
@@ -216,6 +253,12 @@
             EXPECT_EQ(diff.FirstChanged()[k] != 0, changedX[k]) << first << "/ " << second << " word " << k;
         for (size_t k = 0; k < y.size(); ++k)
             EXPECT_EQ(diff.SecondChanged()[k] != 0, changedY[k]) << first << "/ " << second << " word " << k;
+
+        // The lists must enclose the flagged words and no others.
+        CUndoSegList listA, listB;
+        diff.display_script(listA, listB);
+        EXPECT_EQ(ShownWords(listA, SEGDIFF_FIRST_ONLY), Starred(first, diff.FirstChanged())) << first << "/ " << second;
+        EXPECT_EQ(ShownWords(listB, SEGDIFF_SECOND_ONLY), Starred(second, diff.SecondChanged())) << first << "/ " << second;
     }
 }
 
@@ -288,6 +331,8 @@
         // Each word is an item of its own and so is the blank between two words, so even without
         // markers there are more items than words.
         EXPECT_GT(a.GetCount(), words);
+        EXPECT_EQ(ShownWords(a, SEGDIFF_FIRST_ONLY), Starred(Narrow(first), diff.FirstChanged())) << words;
+        EXPECT_EQ(ShownWords(b, SEGDIFF_SECOND_ONLY), Starred(Narrow(second), diff.SecondChanged())) << words;
     }
 }
 
